The decoding tests call the decoder with its default limits, so nothing in them would notice if a caller's own limits were ignored or applied one off. Add coverage for a lowered pixel count, side length and file size. An image or file exactly at the limit should be accepted, and one just over it refused with the right refusal code, since programs act on that code.

The loop over damaged and oversized files calls `decodeImage(row.bytes)` with no second argument, and the checks on unreadable files call `readImageFile` with a path alone. Both therefore run under a default `ImageLimits`. If the decoder compared a header against the default constants instead of the limits it receives, or `readImageFile` dropped its limits before reading, these checks would still pass. `ImageLimits` is a public parameter of both functions, so a caller who lowers a limit relies on behaviour that these checks do not exercise.

The cheapest way to test this is a small picture with limits set around its real size. For a 64 by 48 picture the pixel count is 3072. With `maxPixels` at 3072 the picture should decode, and with 3071 it should be refused. With `maxSide` at 64 it should decode, and with 63 it should be refused. Under the present calls the same picture would simply decode, because no limit near its size is ever passed. Testing both sides of each limit catches an ignored limit as well as a `>=` written where `>` is meant. `beyondLimits` uses `>` for the default limits, and I expect the decoder to compare the same way.

I could add rows to the existing table of damaged files instead, but that table holds bytes and an expected reason, and its loop expects an empty image every time. Cases that must succeed do not belong there, so a separate test with a `fits` flag is clearer. It runs each row for both JPEG and PNG, because the two formats have separate header readers and one could honour the limits while the other does not. The trace names the format so that a failure points at the right one.

For refusals I check `RefusalCode::imageTooLarge` rather than the message. The existing reasons quote the default limits in words, and how a limit as small as 3071 pixels is worded is not something I want to fix in a test. The code is the stable part, which programs act on, and its description covers more pixels than the limits allow. The new test also checks that `bgr` is empty exactly when the image should be refused.

The file size limit belongs with the unreadable files, since it is applied while reading from disk and that test already has a scratch folder. I write a small PNG there with `writeFile` and take the limit from the encoded size, because the compressed length depends on the library and should not be hard-coded. With `maxFileBytes` equal to `png.size()` the picture must read without a refusal. With one byte less it must be refused as `RefusalCode::fileTooLarge`, which matches the header's description of a file larger than the limit. The existing three messages stay checked as they are.

@@ -136,6 +136,33 @@
     }
 }
 
+// The limits are the caller's to set: an image exactly at one is decoded,
+// one just over it refused as too large.
+TEST(PhotoDecode, ImagesHeldToTheLimitsGiven) {
+    const cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(90, 160, 200));
+    struct Row {
+        const char* name;
+        ImageLimits limits;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"as many pixels as allowed", {.maxPixels = 64 * 48}, true},
+        {"a pixel too many", {.maxPixels = 64 * 48 - 1}, false},
+        {"a side as long as allowed", {.maxSide = 64}, true},
+        {"a side too long", {.maxSide = 63}, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool jpeg : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (jpeg ? ", JPEG" : ", PNG"));
+            const Image image = decodeImage(jpeg ? encodeJpeg(picture) : encodePng(picture), row.limits);
+            EXPECT_EQ(image.bgr.empty(), !row.fits);
+            EXPECT_EQ(image.refused.has_value(), !row.fits) << why(image);
+            if (!image.refused) continue;
+            EXPECT_EQ(image.refused->code, RefusalCode::imageTooLarge);
+        }
+    }
+}
+
 // Asked for a longer side of at least `side` pixels, a JPEG comes at the
 // smallest of 1, 1/2, 1/4 and 1/8 of its size (rounded up) that gives it,
 // turned upright, with its own size beside.
@@ -217,6 +244,14 @@
     EXPECT_EQ(why(readImageFile(dir.path + "/missing.jpg")), "cannot read the file: no such file");
     EXPECT_EQ(why(readImageFile(folder)), "cannot read the file: it is a folder");
     EXPECT_EQ(why(readImageFile("/dev/null")), "cannot read the file: not a regular file");
+    // A file of as many bytes as the limit is read, one of a byte more is not.
+    const std::string file = dir.path + "/picture.png";
+    const std::vector<unsigned char> png = encodePng(cv::Mat(30, 40, CV_8UC3, cv::Scalar(90, 160, 200)));
+    ASSERT_TRUE(writeFile(file, png));
+    EXPECT_EQ(why(readImageFile(file, {.maxFileBytes = png.size()})), "");
+    const Image tooLarge = readImageFile(file, {.maxFileBytes = png.size() - 1});
+    ASSERT_TRUE(tooLarge.refused);
+    EXPECT_EQ(tooLarge.refused->code, RefusalCode::fileTooLarge);
 }
 
 }  // namespace
